The actor lifecycle tests check closely the actor that dies or is removed, but say little about the other actors in the scene. A death that also removed a neighbour, dropped its script registrations or ran another type's death listeners could go unnoticed. We want these tests to cover the actors that live on as well: that they keep their places, values and registrations, and that the step still updates them after others are removed. Please also cover several actors dying in one frame, and a death that causes another. Existing checks should stay as they are.

The death and removal tests share one viewpoint: they make an actor, end it, and look at that same actor. The frame test is typical. After the frame it confirms that the actor is destroyed, has no parent and is out of its group. No line of that test asks what happened to a second actor of the same type, in the same group and on the same layer.

That matters because an actor's end works on shared structures. The engine finds actors by ID, groups and types keep lists, and several scripts put their functions into the same engine listener lists. A fault that took too much out of one of these would leave the dying actor exactly as the tests expect it. The harm would appear only in the neighbour, which the frame test never examines.

The listener order test shows the gap on a small scale. It records "own", "type" and "group", but its only actor is the one that dies. A death that also ran the listeners kept for a different type would add nothing to the log, because no such listener is registered there.

The step test is the other clear case. In it the first actor removes one later actor, recycles another and creates a third. Suppose the walk lost its place and skipped the next living actor. The log would still read "first" after one update and "first", "first", "added" after two, so the test would pass. With a surviving actor that counts its own updates, the same fault leaves the count at 0 where 1 is expected, and the test fails.

I could write the extra expectations into each test by hand, but the same dozen checks would be repeated and would soon drift apart. I prefer a small helper in the anonymous namespace, `Bystander`, which wraps an actor. It notes the actor's layer, body, group membership and type listing, then gives it a stored value, a listener for its own death and one script registration. `expectUntouched` later compares all of these, and its text argument goes into `SCOPED_TRACE`, so a failure inside the helper says at which moment it occurred.

A full `TEST_F` fixture that owns the harness is the obvious alternative. It does not suit the test of destroyed actors, which builds a separate `EngineHarness` for each physics kind inside its loop, so a harness in the fixture would be a second live engine. A helper that takes the harness by reference works in both situations and leaves the existing tests' structure alone.

Group membership and the type listing are compared with what they were when the helper was made, not required to be true. The helper also serves actors of fixture types, and whether each of those stands in a group list is something I would still have to check. For the sample type this loses nothing in the frame test, which already asserts group membership before the death. I add the matching assertion for the type list, because its later `EXPECT_FALSE` would also pass if the actor had never been listed.

The parent is kept as a plain address through `std::to_address`. The helper needs only to know that the parent is the same one, and this avoids tying it to the exact pointer type that `parent()` returns. The death counter is a shared integer captured by value, so the listener stays valid even if the engine holds the actor longer than the helper lives.

For registrations I want both actors in the same lists, since that is where taking back too much would hurt. Each of the two engine lists holds two functions before the first death: the dying actor's and its neighbour's. After the first death each list must hold 1, and it must not be the dying actor's. After the neighbour dies too, each must hold 0. That last step shows that the neighbour's entries were real registrations and not merely left behind. I make this a separate test so that the exact lengths in the neighbouring test, such as 2 after the second death, stay as they are.

The order test gains two actors: one of the same type, and a stranger of another type with its own type listener. The expected log stays "own", "type", "group", and the size after the second death is still 6. A negative check of this kind is weak if the stranger's listener could never fire. So the test then clears the log, kills the stranger and expects "other type" first. I check only the first entry, because the stranger may share the first actor's group, in which case "group" would rightly follow.

Two situations with more than one death deserve their own tests. In one, the actors created before and after a survivor die in the same frame, so the removal has to take two and leave the one between them. In the other, a death listener kills a second actor while the first one's listeners are still being called. The expected log there is "first", "second", "after", which shows that the nested death is complete and that the outer walk then carries on.

In the test of destroyed actors I check the neighbour right after `removeActor`, before the by-name calls begin. Those calls pass the neighbour as an argument to every method of the destroyed actor, and some of them may legitimately change something about it, its parent for example. A full comparison after the loop could therefore reject correct behaviour. The end of that loop keeps the check it has.

The survivor in the step test is made with the same `lantern` helper as the first actor, so it is probably treated alike as far as being on screen goes. I count its updates in a separate integer rather than adding them to the log. The existing log comparisons then stay exact, and the test does not depend on where the survivor comes in the walk. The count must be 1 after the first step and 2 after the second, which rules out both skipping and updating twice.

Nothing in the engine changes, and no present expectation is weakened. The new expectations rest on what the tests already rely on: listeners run in order, dying actors leave at the end of the frame, and a registration belongs to the actor that made it. The comment at the top of the file should mention the new subject, and I include the standard headers for the types the helper uses.

@@ -1,8 +1,13 @@
 // An actor's end and its pauses: dying (its own, its type's and its group's death
 // listeners, and the registrations of its scripts taken back), removal by the engine
-// at the end of the frame, destroying (once), pausing, and the registration record.
+// at the end of the frame, destroying (once), pausing, the registration record, and
+// what an actor's end leaves alone in the actors that live on.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ActorFixture.h"
 #include "EngineHarness.h"
@@ -22,6 +27,71 @@
 
 std::shared_ptr<Actor> lantern(EngineHarness& h) { return h.engine->createActorOfType(sampleType(9001), 50, 50, 3); }
 
+// An actor that has to come through the end of another one unharmed. It notes where the
+// actor stands in the scene, gives it a value, a listener of its own death and a
+// registration of its scripts, and checks on request that all of that is as it was.
+class Bystander {
+ public:
+  Bystander(EngineHarness& h, const std::shared_ptr<Actor>& watched)
+      : actor(watched),
+        h_(h),
+        layer_(layer()),
+        body_(watched->body),
+        inGroup_(inGroup()),
+        ofType_(listedByType()) {
+    actor->setActorValue("bystander", rt::Value(7));
+    actor->whenKilledListeners->push(rt::Value(rt::fn([deaths = deaths_] { ++*deaths; })));
+    registerIn(std::make_shared<rt::List>());
+  }
+
+  // One more registration of the actor's scripts, in the given list.
+  void registerIn(const rt::ListPtr& list) {
+    list->push(rt::Value(listener_));
+    actor->registerListener(list, listener_);
+    lists_.push_back(list);
+    registrations_ = actor->allListenerReferences->length();
+  }
+
+  void expectUntouched(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(actor->isAlive());
+    EXPECT_FALSE(actor->isDying());
+    EXPECT_FALSE(actor->destroyed);
+    EXPECT_EQ(*deaths_, 0);
+    EXPECT_EQ(h_.engine->getActor(actor->ID), actor);
+    EXPECT_EQ(layer(), layer_);
+    EXPECT_EQ(actor->body, body_);
+    EXPECT_EQ(inGroup(), inGroup_);
+    EXPECT_EQ(listedByType(), ofType_);
+    EXPECT_EQ(actor->getActorValue("bystander").toInt(), 7);
+    EXPECT_EQ(actor->allListenerReferences->length(), registrations_);
+    for (const auto& list : lists_) EXPECT_TRUE(list->contains(rt::Value(listener_)));
+  }
+
+  const std::shared_ptr<Actor> actor;
+
+ private:
+  const void* layer() const { return std::to_address(actor->parent()); }
+  bool inGroup() const {
+    auto group = actor->getGroup();
+    return group && group->list->contains(rt::Value(actor));
+  }
+  bool listedByType() const {
+    auto list = h_.engine->getActorsOfType(actor->getType());
+    return list && list->contains(rt::Value(actor));
+  }
+
+  EngineHarness& h_;
+  const void* const layer_;
+  b2Body* const body_;
+  const bool inGroup_;
+  const bool ofType_;
+  std::shared_ptr<int> deaths_ = std::make_shared<int>(0);
+  rt::FunctionPtr listener_ = rt::fn([] {});
+  std::vector<rt::ListPtr> lists_;
+  int32_t registrations_ = 0;
+};
+
 rt::Value recorder(std::vector<std::string>& log, std::string name) {
   return rt::Value(rt::fn([&log, name] { log.push_back(name); }));
 }
@@ -32,6 +102,10 @@
   EngineHarness h;
   auto a = lantern(h);
   std::vector<std::string> log;
+  Bystander twin(h, lantern(h));  // of the same type and group
+  Bystander stranger(h, h.engine->createActorOfType(addFixtureType(TypeSpec{}), 50, 50, 3));
+  h.engine->whenTypeGroupDiesListeners->set(rt::Value(stranger.actor->getType()),
+                                            rt::Value(rt::makeList(recorder(log, "other type"))));
   a->whenKilledListeners->push(recorder(log, "own"));
   h.engine->whenTypeGroupDiesListeners->set(rt::Value(a->getType()), rt::Value(rt::makeList(recorder(log, "type"))));
   h.engine->whenTypeGroupDiesListeners->set(rt::Value(a->getGroup()), rt::Value(rt::makeList(recorder(log, "group"))));
@@ -41,6 +115,14 @@
   EXPECT_FALSE(a->isAlive());
   a->die();  // twice: the listeners run twice
   EXPECT_EQ(log.size(), 6u);
+  twin.expectUntouched("after the death of its twin");
+  stranger.expectUntouched("after the death of another type's actor");
+  // The other type's listener was there all along: it answers to its own type.
+  log.clear();
+  stranger.actor->die();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "other type");
+  twin.expectUntouched("after the death of the stranger");
 }
 
 TEST(ActorLifecycle, AListenerThatRemovesItselfDoesNotHideTheNextOne) {
@@ -83,6 +165,28 @@
   EXPECT_EQ(a->allListenerReferences->length(), 0);
   a->die();  // the second time there is nothing left to take back
   EXPECT_EQ(e.whenUpdatedListeners->length(), 2);
+}
+
+TEST(ActorLifecycle, DyingLeavesTheRegistrationsOfOtherActorsInTheSameLists) {
+  EngineHarness h;
+  auto a = lantern(h);
+  Bystander neighbour(h, lantern(h));
+  auto& e = *h.engine;
+  auto mine = rt::fn([] {});
+  for (auto& list : {e.whenUpdatedListeners, e.whenDrawingListeners}) {
+    list->push(rt::Value(mine));
+    a->registerListener(list, mine);
+    neighbour.registerIn(list);
+    ASSERT_EQ(list->length(), 2);
+  }
+  a->die();
+  for (auto& list : {e.whenUpdatedListeners, e.whenDrawingListeners}) {
+    EXPECT_EQ(list->length(), 1);
+    EXPECT_FALSE(list->contains(rt::Value(mine)));
+  }
+  neighbour.expectUntouched("after the death");
+  neighbour.actor->die();  // now its own are taken back too
+  for (auto& list : {e.whenUpdatedListeners, e.whenDrawingListeners}) EXPECT_EQ(list->length(), 0);
 }
 
 TEST(ActorLifecycle, AfterResetTheRecordStartsAgainAtIndexZero) {
@@ -110,7 +214,9 @@
   auto a = lantern(h);
   auto group = a->getGroup();
   ASSERT_TRUE(group->list->contains(rt::Value(a)));
+  ASSERT_TRUE(h.engine->getActorsOfType(sampleType(9001))->contains(rt::Value(a)));
   auto layer = a->parent();
+  Bystander other(h, lantern(h));
   a->die();
   EXPECT_EQ(h.engine->getActor(a->ID), a);  // still there during the frame
   h.frameAfter(16);
@@ -124,8 +230,47 @@
   EXPECT_EQ(a->currAnimation, nullptr);
   EXPECT_EQ(a->getActorValue("x").kind(), rt::Kind::Null);
   EXPECT_TRUE(a->hasActorValue("x").isNull());
+  other.expectUntouched("after the removal");
   a->destroy();  // twice is harmless
+  other.expectUntouched("after the second destroy");
   EXPECT_TRUE(a->say("Placeholder_Behaviour", "anything", nullptr).isNull());
+}
+
+TEST(ActorLifecycle, ActorsDyingInOneFrameLeaveTogetherAndTheOneBetweenThemStays) {
+  EngineHarness h;
+  auto a = lantern(h);
+  Bystander between(h, lantern(h));
+  auto b = lantern(h);
+  a->die();
+  b->die();
+  between.expectUntouched("during the frame of the deaths");
+  h.frameAfter(16);
+  for (auto& gone : {a, b}) {
+    EXPECT_TRUE(gone->destroyed);
+    EXPECT_EQ(h.engine->getActor(gone->ID), nullptr);
+    EXPECT_EQ(gone->parent(), nullptr);
+  }
+  between.expectUntouched("after the removals");
+}
+
+TEST(ActorLifecycle, ADeathListenerMayKillAnotherActorAndBothLeave) {
+  EngineHarness h;
+  auto a = lantern(h), b = lantern(h);
+  Bystander other(h, lantern(h));
+  std::vector<std::string> log;
+  a->whenKilledListeners->push(rt::Value(rt::fn([&log, b] {
+    log.push_back("first");
+    b->die();
+  })));
+  a->whenKilledListeners->push(recorder(log, "after"));
+  b->whenKilledListeners->push(recorder(log, "second"));
+  a->die();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "after"}));
+  EXPECT_TRUE(b->isDying());
+  h.frameAfter(16);
+  EXPECT_TRUE(a->destroyed);
+  EXPECT_TRUE(b->destroyed);
+  other.expectUntouched("after both removals");
 }
 
 TEST(ActorLifecycle, APausableActorHoldsItsTweensAndSkipsItsUpdates) {
@@ -204,8 +349,10 @@
     ASSERT_TRUE(a && other) << k.what;
     h.frameAfter(16);
     const double x = a->getX(), y = a->getY(), cx = a->getXCenter();
+    Bystander beside(h, other);
     h.engine->removeActor(a);
     ASSERT_TRUE(a->destroyed);
+    beside.expectUntouched(k.what);
     EXPECT_DOUBLE_EQ(a->getX(), x) << k.what;
     EXPECT_DOUBLE_EQ(a->getY(), y) << k.what;
     EXPECT_DOUBLE_EQ(a->getXCenter(), cx) << k.what;
@@ -245,6 +392,9 @@
   std::weak_ptr<Actor> pooled = e.getActor(pooledID);
   std::vector<std::string> log;
   std::shared_ptr<Actor> added;
+  Bystander survivor(h, lantern(h));
+  int survivorUpdates = 0;
+  survivor.actor->whenUpdatedListeners->push(rt::Value(rt::fn([&survivorUpdates] { ++survivorUpdates; })));
   first->whenUpdatedListeners->push(rt::Value(rt::fn([&] {
     log.push_back("first");
     if (added) return;
@@ -262,6 +412,10 @@
   // for the next. The one dropped from the pool lives until the walk is over.
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
   EXPECT_TRUE(pooled.expired());
+  EXPECT_EQ(survivorUpdates, 1);  // neither skipped nor updated twice
+  survivor.expectUntouched("after the step that removes others");
   e.update(10);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "added"}));
-}
+  EXPECT_EQ(survivorUpdates, 2);
+  survivor.expectUntouched("after the next step");
+}
